Several checks in the string tests can pass without the call under test doing its work. Some expect text that an earlier call already left in the buffer. The append checks rely on an array whose unused bytes start as zero, so a missing terminator goes unseen. Other buffers start uninitialised, appending an empty string is checked only by its return code, and the plain copy only through its returned pointer. Make these checks depend on what their own call writes, and let a missing terminator show up as an ordinary test failure. All present expectations must stay.

The bounded functions return a code and leave text in a buffer, and the tests are meant to compare both. For the code this works, because each call returns a fresh value. For the buffer it works only if the expected text was not there before the call. In several places it was there, or part of it was, so the content check proves less than it seems to.

The clearest case is the pair of cuts into a three-byte dst. The first call asks for three characters of "abcdef", returns 1 and leaves "ab". The second asks for two, returns 0 and is expected to leave "ab" as well. If Strncpy_s simply returned 0 for the exact fit and wrote nothing, the second EXPECT_STREQ would still compare "ab" with "ab" and pass. If dst is set to three 'Z' bytes before the second call, the same faulty function leaves "ZZZ" and the check fails. The heap block of four bytes has the same problem: "abcdef" is cut to "abc", and then "abc" is copied over an identical "abc".

The append test hides a different fault. Its buffer is declared as char buf[8] = "abc", and in C++ such an initializer sets the remaining bytes to zero. Suppose Strcat_s copied 'd' and 'e' to indexes 3 and 4 but forgot the terminator. Today index 5 is already zero, so buf reads "abcde" and passes. The cut has the same weakness: after 'f' and 'g' are stored at indexes 5 and 6, index 7 is zero whether or not the function wrote it. A cut is the situation in which a terminator is most easily forgotten, so this matters more than the stale text.

With the buffer filled with 'Z' first and "abc" plus one terminator placed at its start, that faulty append leaves 'a' to 'e' followed by three 'Z' bytes. There is no terminator left to hide the mistake, and the check fails. For the cut I prepare the buffer again with "abcde". Otherwise an implementation that clears the tail of the buffer during the first append could supply the zero at index 7 for the second one.

The test that takes tokens from an unterminated source has a milder form of this. It sets dst to 'Z' once and then makes two copies from the source. Its comment says the copy itself must add the terminator after "abcd", yet a function that pads with zeros on the first call would already have put one at index 4. Filling dst again before the four-character copy makes that comment true of the check. The copy of "xy" that comes next needs no such step, because dst then holds "abcd" and the expected text differs from it.

The buffers big, arr and copy start with no defined content. Whether a missing terminator is noticed there depends on what happens to be on the stack. Filling them costs one statement each and makes the outcome the same on every run.

The Strcpy check has one more gap. It compares only the text behind the returned pointer with "hi", so a function that returned a pointer to some other "hi" would pass without touching copy. I keep that comparison and also look at copy itself. I do not assert that the returned pointer equals copy, since the declaration does not promise it and the content check already covers the copying. Likewise, appending an empty string currently has only its return code checked. I add that buf still holds "abcdefg", which follows from the declared behaviour that 0 means the appended text fitted.

Filling has one side effect to deal with. EXPECT_STREQ reads until it finds a terminator, so on a buffer of 'Z' bytes that the call failed to terminate it would read past the end. Under a memory checker that probably aborts the whole run instead of reporting one failed check. I therefore want a comparison that first searches for a terminator within the given size and only then compares the strings. It fails with its own message when there is no terminator, and otherwise prints the text it found and the text it wanted. GoogleTest's AssertionResult suits this, because EXPECT_TRUE prints its message.

This comparison is no looser than EXPECT_STREQ: the text must match exactly, and in addition the terminator must lie within the size. I use it where a buffer has been filled, and also for the empty append that follows on the same buffer. The other content checks can keep EXPECT_STREQ.

I considered giving every call its own local array instead. That removes the stale text, but a fresh array is either uninitialised or zeroed by its initializer, so the terminator problem would remain. Ending the filled area with a zero byte to protect EXPECT_STREQ is no better, because it would hide exactly the missing terminator at the last index that the cuts should reveal. Filling everything and searching within the size covers both faults.

Some checks should go on using what came before. The call with size 0 is expected to write nothing, so it needs the known "abc" in the block, and the preceding copy supplies it. For that reason the comment at the top must still say that order matters, but it should also say when buffers are filled. Its present wording would otherwise mislead someone adding a case.

The functions themselves do not change, and no expected return code or text changes either. The header promises that the bounded forms always leave the buffer terminated when the size is at least 1, so the stricter checks ask only for what is already documented. What the tests should now pin down is that each filled buffer gets both its characters and its terminator from the call being checked, including at the last byte when the text is cut.

@@ -3,7 +3,8 @@
  * edges of a buffer. The copying functions return 0 when the text fitted and 1 when it was cut or
  * could not be copied, and the tests compare that code together with the buffer's content. Heap
  * blocks of exact size stand in where an access past the end should be caught by a memory checker.
- * Later checks in a test often reuse the buffer left by earlier ones, so their order matters.
+ * A buffer is filled before a call whose outcome an earlier call or an initializer could already
+ * have left there. Other checks still reuse the buffer left by earlier ones, so their order matters.
  */
 #include "vnf/text/String.h"
 
@@ -13,18 +14,45 @@
 #include <vector>
 
 namespace {
+
+// Gives every byte of buf the value 'Z', so that neither text nor a terminator is left in it.
+void Fill(char* buf, std::size_t size)
+{
+    std::memset(buf, 'Z', size);
+}
+
+// Fills buf and then puts text with its terminator at the start. There is no other terminator in
+// buf, so a longer text found there later was ended by the call under test.
+void FillWithText(char* buf, std::size_t size, char const* text)
+{
+    Fill(buf, size);
+    std::memcpy(buf, text, std::strlen(text) + 1);
+}
+
+// Succeeds when buf holds exactly text and its terminator. Unlike EXPECT_STREQ it does not read
+// past size bytes when the call under test left no terminator.
+testing::AssertionResult HoldsText(char const* buf, std::size_t size, char const* text)
+{
+    if (std::memchr(buf, '\0', size) == nullptr)
+        return testing::AssertionFailure() << "no terminator within " << size << " bytes";
+    if (std::strcmp(buf, text) != 0)
+        return testing::AssertionFailure() << "found \"" << buf << "\", wanted \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(String, StrncpySHonoursItsCount)
 {
     // A token taken from a longer, unterminated buffer: only count characters may be read.
     std::vector<char> source = {'a', 'b', 'c', 'd'};  // heap block without terminator
     char dst[16];
-    std::memset(dst, 'Z', sizeof dst);
+    Fill(dst, sizeof dst);
     EXPECT_EQ(vnf::Strncpy_s(dst, sizeof dst, source.data(), 2), 0);
-    EXPECT_STREQ(dst, "ab");
+    EXPECT_TRUE(HoldsText(dst, sizeof dst, "ab"));
     // The source has no terminator, so the one that ends dst must be added by the copy itself.
+    // Filling dst again removes any that the first copy left behind.
+    Fill(dst, sizeof dst);
     EXPECT_EQ(vnf::Strncpy_s(dst, sizeof dst, source.data(), 4), 0);
-    EXPECT_STREQ(dst, "abcd");
+    EXPECT_TRUE(HoldsText(dst, sizeof dst, "abcd"));
     EXPECT_EQ(vnf::Strncpy_s(dst, sizeof dst, "xy", 10), 0) << "a shorter text stops at its end";
     EXPECT_STREQ(dst, "xy");
     EXPECT_EQ(vnf::Strncpy_s(dst, sizeof dst, "xy", 0), 0);
@@ -34,26 +62,32 @@
 TEST(String, StrncpySCutsToTheBuffer)
 {
     char dst[3];
+    Fill(dst, sizeof dst);
     // Three bytes hold two characters and the terminator. Asking for three characters is a cut and
     // returns 1; asking for two fits exactly and returns 0, though the source is longer.
     EXPECT_EQ(vnf::Strncpy_s(dst, sizeof dst, "abcdef", 3), 1);
-    EXPECT_STREQ(dst, "ab");
+    EXPECT_TRUE(HoldsText(dst, sizeof dst, "ab"));
+    // Both calls leave the same text, so the second must not find it there already.
+    Fill(dst, sizeof dst);
     EXPECT_EQ(vnf::Strncpy_s(dst, sizeof dst, "abcdef", 2), 0);
-    EXPECT_STREQ(dst, "ab");
+    EXPECT_TRUE(HoldsText(dst, sizeof dst, "ab"));
 }
 
 TEST(String, StrcpySStaysInsideTheBuffer)
 {
     char big[8];
+    Fill(big, sizeof big);
     EXPECT_EQ(vnf::Strcpy_s(big, sizeof big, "hello"), 0);
-    EXPECT_STREQ(big, "hello");
+    EXPECT_TRUE(HoldsText(big, sizeof big, "hello"));
 
     // A heap block of exactly 4 bytes: AddressSanitizer catches any write past it.
     std::vector<char> four(4, 'Z');
     EXPECT_EQ(vnf::Strcpy_s(four.data(), four.size(), "abcdef"), 1);
-    EXPECT_STREQ(four.data(), "abc");
+    EXPECT_TRUE(HoldsText(four.data(), four.size(), "abc"));
+    // The exact fit leaves the same text as the cut, so the block is filled again in between.
+    Fill(four.data(), four.size());
     EXPECT_EQ(vnf::Strcpy_s(four.data(), four.size(), "abc"), 0);
-    EXPECT_STREQ(four.data(), "abc");
+    EXPECT_TRUE(HoldsText(four.data(), four.size(), "abc"));
 
     EXPECT_EQ(vnf::Strcpy_s(four.data(), 0, "x"), 1);
     EXPECT_STREQ(four.data(), "abc") << "size 0 writes nothing";
@@ -63,20 +97,26 @@
     EXPECT_STREQ(four.data(), "");
 
     char arr[64];
+    Fill(arr, sizeof arr);
     EXPECT_EQ(vnf::Strcpy_s(arr, "array form"), 0);
-    EXPECT_STREQ(arr, "array form");
+    EXPECT_TRUE(HoldsText(arr, sizeof arr, "array form"));
 }
 
 TEST(String, StrcatSAppendsAndReportsCuts)
 {
-    char buf[8] = "abc";
+    // An initializer would set the rest of buf to zero and so hide a missing terminator.
+    char buf[8];
+    FillWithText(buf, sizeof buf, "abc");
     EXPECT_EQ(vnf::Strcat_s(buf, sizeof buf, "de"), 0);
-    EXPECT_STREQ(buf, "abcde");
+    EXPECT_TRUE(HoldsText(buf, sizeof buf, "abcde"));
     // Five of the eight bytes are in use and one is kept for the terminator, so only f and g are
     // added.
+    FillWithText(buf, sizeof buf, "abcde");
     EXPECT_EQ(vnf::Strcat_s(buf, sizeof buf, "fghij"), 1);
-    EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_TRUE(HoldsText(buf, sizeof buf, "abcdefg"));
+    // Appending nothing fits even now that buf is full, and leaves the text as it is.
     EXPECT_EQ(vnf::Strcat_s(buf, sizeof buf, ""), 0);
+    EXPECT_TRUE(HoldsText(buf, sizeof buf, "abcdefg"));
 
     char full[4] = {'w', 'x', 'y', 'z'};  // no terminator inside the buffer
     // With no terminator inside the size there is no end to append at; the call reports 1 and the
@@ -157,7 +197,10 @@
     EXPECT_LT(vnf::Strcmp("a", "b"), 0);
     EXPECT_EQ(vnf::Strncmp("abX", "abY", 2), 0);
     char copy[8];
+    Fill(copy, sizeof copy);
     EXPECT_STREQ(vnf::Strcpy(copy, "hi"), "hi");
+    // The returned text alone does not show that anything was written to copy.
+    EXPECT_TRUE(HoldsText(copy, sizeof copy, "hi"));
 }
 
 } // namespace
